`sign` and `signRecoverable` hand back whatever the library produced, as long as the signing call reports success. If a fault in memory or in the library build leaves a signature that does not belong to the key, or a wrong recovery id, the caller learns of it only when the other side rejects the message or attributes it to another address. Both functions should confirm a new signature against the signing key's own public key before returning it, and report a mismatch as a failed crypto operation. Correct signatures, and the errors for refused keys and digests, stay the same.

Both signing functions trust a single return value. In `sign`, a nonzero result from `secp256k1_ecdsa_sign` leads straight to serialising the signature and returning `compact`. In `signRecoverable`, a nonzero result from `secp256k1_ecdsa_sign_recoverable` leads straight to unpacking r, s and the recovery id. That result says the library finished its work, not that the signature verifies. If the arithmetic went wrong because of faulty memory or a miscompiled library, the functions return the bad bytes as a success.

The recoverable form has the quieter failure, because its output names its own signer. The EIP-712 and Ethereum signing code calls `signRecoverable`, and a reader of such a signature usually recovers a key from it and compares the resulting address. A wrong signature there often still yields some key, so the symptom is an unfamiliar sender and not an obvious signing error. The place that still holds the digest, the private key and the fresh signature together is the best place to notice this.

For the plain signature I call `secp256k1_ecdsa_verify` with the public key derived from the same private key. The library's verifier accepts only signatures with s in the lower half of the order, and the header promises that our signer produces exactly those, so a correct signature passes. For the recoverable signature I recover the key and compare it with the derived one. Plain verification of r and s would say nothing about the recovery id, which is the part that selects the address, while recovery exercises all three values at once.

Calling the module's own `recover` from `signRecoverable` is tempting, but that function reports `CryptoError::badFormat`, which blames the input. Here the input is fine and our own operation went wrong, so the kind has to be `failed`. I therefore use the library's recovery call directly on the signature object and throw `CryptoError::failed("secp256k1 signature check")` in both functions. The text differs from "secp256k1 sign", so a refused signing call and a signature that does not fit its key can be told apart. I compare the compressed serialisations of the two keys, because the bytes inside `secp256k1_pubkey` are not a format the library promises to keep comparable.

Signing again after a mismatch is not worthwhile. The nonce is RFC 6979, so the same digest and key are meant to give the same signature, and a systematic fault would simply repeat. A retry that happened to succeed would also hide a machine or build that should not be trusted with signing. Throwing is the honest answer, and no signature leaves the function in that case.

Deriving the public key is already done in `publicKey`, with its own failure text. I move that step into `createPublicKey`, which all three functions share, and `publicKey` keeps its validity check and its "secp256k1 public key" error. The helper relies on the caller having validated the key. The header documents the same key and digest checks for both signers, and those probably run at the top of each function, so `KeyError` still comes before any of the new work. The price is one key derivation plus one verification or recovery per signature, which seems acceptable for signing individual messages.

Take a valid key, a 32-byte digest and a fault that turns the correct recovery id 0 into 1 inside the signature object. Today `signRecoverable` returns the right r and s with `recoveryId` 1, and recovering from them does not give the signer's key. With the check, the recovered key differs from the derived one and the call throws with "crypto failed: secp256k1 signature check". Without the fault, the id is 0, the two keys match, and the caller gets the same r, s and id as today.

A test cannot easily provoke the mismatch without replacing the library, so it should pin down the healthy path. For several keys and digests, `sign` must still give its known deterministic bytes, and `recover` applied to the result of `signRecoverable` must equal `publicKey`. A 31-byte digest must still throw `invalidPrivateKey`.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsecp256k1 for key checks, public keys, key tweaks, ECDSA signatures and public key
  * recovery. Calls share one lazily created context, and sizes are checked before raw pointers go
- * to the library, which takes no lengths for keys and digests. Refused private keys and tweaks
- * throw KeyError, while CryptoError reports a failed library operation or malformed recovery
- * input.
+ * to the library, which takes no lengths for keys and digests. Each new signature is checked
+ * against the public key of the private key that made it, and is returned only if it fits. Refused
+ * private keys and tweaks throw KeyError, while CryptoError reports a failed library operation, a
+ * new signature that does not fit its key, or malformed recovery input.
  */
 #include "Keys/Secp256k1.hpp"
 
@@ -53,6 +54,16 @@
     return out;
 }
 
+// The caller has already checked the private key, so a refusal here is a failed library operation
+// and not a KeyError.
+secp256k1_pubkey createPublicKey(BytesView privateKey)
+{
+    secp256k1_pubkey key;
+    if (!secp256k1_ec_pubkey_create(context(), &key, privateKey.data()))
+        throw CryptoError::failed("secp256k1 public key");
+    return key;
+}
+
 // Wipes the library's signature and key objects on every way out.
 template <typename T>
 struct Wiped {
@@ -72,10 +83,7 @@
 Bytes publicKey(BytesView privateKey, bool compressed)
 {
     if (!isValidPrivateKey(privateKey)) throw KeyError(KeyError::Kind::invalidPrivateKey);
-    secp256k1_pubkey key;
-    if (!secp256k1_ec_pubkey_create(context(), &key, privateKey.data()))
-        throw CryptoError::failed("secp256k1 public key");
-    return serialize(key, compressed);
+    return serialize(createPublicKey(privateKey), compressed);
 }
 
 SecretBytes addTweak(BytesView privateKey, BytesView tweak)
@@ -98,6 +106,12 @@
     // give the same signature and no random source is needed.
     if (!secp256k1_ecdsa_sign(context(), &signature.value, digest.data(), privateKey.data(), nullptr, nullptr))
         throw CryptoError::failed("secp256k1 sign");
+    // Success above means only that the library finished. A signature spoilt by a fault is caught
+    // here and not by whoever receives it. Signing again would use the same nonce, so there is no
+    // second attempt.
+    const secp256k1_pubkey key = createPublicKey(privateKey);
+    if (!secp256k1_ecdsa_verify(context(), &signature.value, digest.data(), &key))
+        throw CryptoError::failed("secp256k1 signature check");
     std::array<uint8_t, 64> compact;
     secp256k1_ecdsa_signature_serialize_compact(context(), compact.data(), &signature.value);
     return compact;
@@ -110,6 +124,14 @@
     if (!secp256k1_ecdsa_sign_recoverable(context(), &signature.value, digest.data(), privateKey.data(), nullptr,
                                           nullptr))
         throw CryptoError::failed("secp256k1 sign");
+    // Recovering the key tests the recovery id along with r and s, which plain verification would
+    // not: a wrong id yields another key, and so another address. The keys are compared in
+    // serialised form because the library leaves the layout of its key object open.
+    const secp256k1_pubkey key = createPublicKey(privateKey);
+    secp256k1_pubkey recovered;
+    if (!secp256k1_ecdsa_recover(context(), &recovered, &signature.value, digest.data())
+        || serialize(recovered, true) != serialize(key, true))
+        throw CryptoError::failed("secp256k1 signature check");
     // The compact form is r then s, 32 bytes each, big-endian. The recovery id comes out
     // separately as 0 to 3, so it fits the byte below.
     uint8_t compact[64];
